The string resource tests read the full table of test strings through LoadStringA only, so they see the text after it has become Windows-1252. LoadStringW is the call that hands out the stored UTF-16 text, yet the one buffer read of IDS_LATIN through it stops at "Fra", before the first accented letter. The language test does not use it either.

Please hold LoadStringW to the same table, both when it fills a buffer and when it returns a pointer for size 0. Also cover its truncation limits and its choice of language, so that a fault in the wide path cannot pass unnoticed.

The table in LoadStringReadsEveryString has one expected text per id, a const char*, and the loop compares it with String(c.id). String calls LoadStringA, so the checks in this table all concern the narrow variant. What they prove about the stored text is indirect, because the comparison happens in Windows-1252 while the script is UTF-8.

IDS_LATIN shows why that matters. Its expected narrow text ends in the byte 0x80, which is the euro sign in Windows-1252, and the matching UTF-16 unit is 0x20AC. If the resource held the unit 0x0080 instead, a lenient conversion could still produce the byte 0x80, and the present row would pass. The wide read of the same string uses wide[4], returns 3 and compares with u"Fra", so it ends before the first character outside ASCII.

The language test has the same gap. After the switch to German it expects String(IDS_HELLO) to be "Hallo, Welt", String(IDS_LATIN) to be empty and String(IDS_HIGHEST) to fall back to English. Those three results say nothing directly about LoadStringW. The two variants probably share the lookup of the string block, but a test should not depend on that assumption.

I want the wide reads to be as short to write as the narrow ones, so I add two helpers beside String. WideString passes a real buffer and a size, with the same default of 256. DirectString passes size 0, where LoadStringW stores a pointer to the resource text in the buffer argument and returns the length. They are separate functions because the two forms have different contracts: one copies and terminates, while the other copies nothing and its text must be read by length. A size of 0 as a special value inside WideString would blur that.

The other obvious approach is to convert the wide result to Windows-1252 and compare it with the existing text column. That would keep the table narrower, but it would need a conversion in the test and would lose exactly the distinction I am after. A second expected column in UTF-16 is more explicit, and each row then states both encodings side by side. For the plain ASCII rows this repeats the text, which I accept because a reader can check it at a glance.

For IDS_LATIN the new column holds u"Fran\u00E7ais \u00B5 \u20AC". The narrow literal has to be split after \xE7, because the following "a" would otherwise be read as another hexadecimal digit. A \u escape always takes four digits, so the wide literal needs no split. With the present lines this id yields twelve bytes ending in 0x80. With the new lines it also yields twelve UTF-16 units ending in 0x20AC, once from the buffer and once through the pointer.

WideString has to be careful with the returned length, since it uses that length to index the buffer. It allocates one element more than the size it passes and fills everything with 'X', so a write just past the stated size changes the last element and fails the check. A length below 0, or one that leaves no room for the terminator, is reported with ADD_FAILURE and gives an empty result. That way a faulty LoadStringW produces a readable failure instead of an out-of-range read in the test.

The terminator check applies only when the length is above 0. Whether LoadStringW writes a terminator for an id that does not exist is a point I would have to check first, and the wanted coverage does not depend on it. For the absent ids in the table, IDS_EMPTY_NEIGHBOUR and 5000, the helper therefore requires a length of 0 and returns an empty string. DirectString treats 0 the same way, and it reports a failure if a positive length arrives without a pointer.

The truncation cases belong in BufferRulesOfBothVariants. IDS_HELLO with size 6 must give u"Hello", matching the narrow check beside it, and with size 1 there is only room for the terminator, so the result is empty. For IDS_LATIN I use sizes 6, 12 and 13. Size 6 gives five characters and so ends on the c with a cedilla. Size 12 gives eleven characters and loses the euro sign, and size 13 is the smallest buffer that holds the whole string. These values catch both an off-by-one error and a size that is counted in bytes.

In the language test I place the wide checks while German is still the default. Both forms must return u"Hallo, Welt" for IDS_HELLO, nothing for IDS_LATIN and the English text for IDS_HIGHEST. Once the default is back to English US, both must return u"Hello, world" again. Today, a LoadStringW that ignored the default language and always answered in English would get past this test's string checks. With the new ones it fails on its first German read.

The existing checks stay as they are, including the raw call with wide[4]. That call asserts the return value 3 and the terminated text without any helper in between, so it is a useful independent witness. The narrow column keeps its texts unchanged, and the loop still compares String(c.id) first. The comment that introduces the helpers has to mention the two new ones, since it lists what each wrapper covers.

No new include is needed. WCHAR is an unsigned 16-bit type in the platform layer, so its values convert to char16_t one for one when WideString builds the result from the buffer. DirectString uses a reinterpret_cast to const char16_t*, as the check on wide already does. The vector, the string types and the test macros are all in use here, and nothing outside the tests changes.

@@ -16,7 +16,8 @@
 
 // Reads back every kind of resource compiled into the test executable. Get wraps FindResourceA,
 // LoadResource, LockResource and SizeofResource into a Resource pointer and size, String wraps
-// LoadStringA, and EnumResourceNamesA is tested directly. Menus and accelerators are decoded with
+// LoadStringA, WideString and DirectString wrap the two forms of LoadStringW, and EnumResourceNamesA
+// is tested directly. Menus and accelerators are decoded with
 // LayoutReader; ClassicMenu and ExtendedMenu recurse into pop-ups to turn a menu into a short
 // trace string that is compared whole. The language test sets the default language back to English
 // US, the language the other string checks expect.
@@ -44,28 +45,65 @@
     return buffer.data();
 }
 
+// LoadStringW with a buffer, whose size counts characters. The text stays in UTF-16.
+std::u16string WideString(UINT id, int size = 256)
+{
+    // One element more than LoadStringW is told of: it must still be 'X' afterwards.
+    std::vector<WCHAR> buffer(std::size_t(size) + 1, WCHAR('X'));
+    const int n = LoadStringW(nullptr, id, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), WCHAR('X')) << id;
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "length " << n << " for a buffer of " << size << ", string " << id;
+        return {};
+    }
+    EXPECT_TRUE(n == 0 || buffer[std::size_t(n)] == 0) << "no terminator, string " << id;
+    return std::u16string(buffer.begin(), buffer.begin() + n);
+}
+
+// LoadStringW with size 0: the text where it lies in the resource, read by its length.
+std::u16string DirectString(UINT id)
+{
+    LPCWSTR text = nullptr;
+    const int n = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (n == 0)
+        return {};
+    if (n < 0 || !text) {
+        ADD_FAILURE() << "length " << n << " without a text, string " << id;
+        return {};
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(text), std::size_t(n));
+}
+
 TEST(ResourceStrings, LoadStringReadsEveryString)
 {
     const struct {
         UINT id;
         const char* text;
+        const char16_t* wide;
     } cases[] = {
-        {IDS_HELLO, "Hello, world"},
-        {IDS_ESCAPES, "Tab\there, quote \"x\" and \"y\", backslash \\, newline\nendA"},
-        {IDS_LATIN, "Fran\xE7" "ais \xB5 \x80"},  // UTF-8 in the script, Windows-1252 here
-        {IDS_LAST_IN_BLOCK, "last of its block"},
-        {IDS_MARKUP, "<<rb>>Bold<</rb>> stays as written"},
-        {IDS_HIGHEST, "the highest id"},
-        {IDS_EMPTY_NEIGHBOUR, ""},  // absent, in a block that exists
-        {5000, ""},                 // absent, in a block that does not exist
+        {IDS_HELLO, "Hello, world", u"Hello, world"},
+        {IDS_ESCAPES, "Tab\there, quote \"x\" and \"y\", backslash \\, newline\nendA",
+         u"Tab\there, quote \"x\" and \"y\", backslash \\, newline\nendA"},
+        // UTF-8 in the script, Windows-1252 and UTF-16 here
+        {IDS_LATIN, "Fran\xE7" "ais \xB5 \x80", u"Fran\u00E7ais \u00B5 \u20AC"},
+        {IDS_LAST_IN_BLOCK, "last of its block", u"last of its block"},
+        {IDS_MARKUP, "<<rb>>Bold<</rb>> stays as written", u"<<rb>>Bold<</rb>> stays as written"},
+        {IDS_HIGHEST, "the highest id", u"the highest id"},
+        {IDS_EMPTY_NEIGHBOUR, "", u""},  // absent, in a block that exists
+        {5000, "", u""},                 // absent, in a block that does not exist
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(String(c.id), c.text) << c.id;
+        EXPECT_EQ(WideString(c.id), c.wide) << c.id;
+        EXPECT_EQ(DirectString(c.id), c.wide) << c.id;
+    }
 }
 
 TEST(ResourceStrings, BufferRulesOfBothVariants)
 {
     EXPECT_EQ(String(IDS_HELLO, 6), "Hello");  // cut to size - 1 and terminated
+    EXPECT_EQ(WideString(IDS_HELLO, 6), u"Hello");
+    EXPECT_EQ(WideString(IDS_HELLO, 1), u"");  // room for the terminator alone
     char one[1] = {'X'};
     // A 1-character buffer holds only the terminator, so no characters are copied and the result
     // is 0.
@@ -84,6 +122,10 @@
     // A buffer of 4 wide characters takes 3 characters plus the terminator, and the return is 3.
     EXPECT_EQ(LoadStringW(nullptr, IDS_LATIN, wide, 4), 3);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"Fra");
+    // The size counts characters, not bytes: the 12 characters of this string need a buffer of 13.
+    EXPECT_EQ(WideString(IDS_LATIN, 6), u"Fran\u00E7");
+    EXPECT_EQ(WideString(IDS_LATIN, 12), u"Fran\u00E7ais \u00B5 ");
+    EXPECT_EQ(WideString(IDS_LATIN, 13), u"Fran\u00E7ais \u00B5 \u20AC");
 }
 
 TEST(ResourceStrings, TheLanguageFollowsTheUserDefault)
@@ -93,8 +135,17 @@
     // As on Win32, strings come in blocks per language: the German block of ids 96..111 has no 102.
     EXPECT_EQ(String(IDS_LATIN), "");
     EXPECT_EQ(String(IDS_HIGHEST), "the highest id");  // a block only in English: English is next
+    // Both forms of LoadStringW choose the language in the same way.
+    EXPECT_EQ(WideString(IDS_HELLO), u"Hallo, Welt");
+    EXPECT_EQ(DirectString(IDS_HELLO), u"Hallo, Welt");
+    EXPECT_EQ(WideString(IDS_LATIN), u"");
+    EXPECT_EQ(DirectString(IDS_LATIN), u"");
+    EXPECT_EQ(WideString(IDS_HIGHEST), u"the highest id");
+    EXPECT_EQ(DirectString(IDS_HIGHEST), u"the highest id");
     kxp::SetDefaultLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     EXPECT_EQ(String(IDS_HELLO), "Hello, world");
+    EXPECT_EQ(WideString(IDS_HELLO), u"Hello, world");
+    EXPECT_EQ(DirectString(IDS_HELLO), u"Hello, world");
 
     // String ids are stored in blocks of 16, and a block's resource id is id / 16 + 1; for
     // example, id 100 lies in block 7.
